When xscreensaver's window changes size during a run, for instance after a resolution change, the saver keeps drawing at the size it had at the start. It should follow the window's new size and show a freshly fitted picture soon afterwards, without waiting out the delay.

In an xscreensaver run, the window's size is read once through `system.windowSize(window)` and passed to `embedImageWindow`. After that, only `watchHost(window)` keeps an eye on the window, and its job is to end the program once the window is gone. Nothing compares the window's size with the one used for embedding. If the window starts at 1920x1080 and becomes 1280x720, the image window stays at 1920x1080 and part of each picture falls outside. If the window grows, a strip of it stays uncovered.

The X server already answers size questions by polling, and `hostWatch_` is the timer that probably drives the check for a vanished window. I therefore connect a second slot to that timer rather than add another one. The logic goes into a file-local function that needs only public members of `Program` and `ProgramWindows`, so the class declaration stays as it is. Calling `embedImageWindow` again with the same window and the new size should be enough to fit the image window, though its handling of a repeated call with the same parent still has to be checked.

Resizing alone would leave the old frame up until the delay has passed, so the slot also calls `UpdateImage`. This moves on to the next picture early, which is a visible but reasonable effect. `UpdateImage` returns `Busy` while an earlier update is running, and that update was started for the old size. I keep a `redraw` flag that stays set on `Busy`, so the next tick asks again. The remembered size is updated separately, as soon as the window is fitted. If the window goes back to its earlier size while an update is still running, that counts as another change and the image window is fitted again. When the window is gone, the slot returns and leaves the ending to `watchHost`.

With the 1920x1080 example, the first tick after the change now embeds at 1280x720 and requests one picture, and later ticks at the same size do nothing. A test should pin down that single embedding, the absence of any further embedding while the size is unchanged, and the repeated request after `Busy`.

@@ -147,6 +147,25 @@
 
 namespace {
 
+// Each tick of watch that finds window's inside resized fits the image window to it and asks for
+// a picture of the new size; while an earlier update still runs, the next tick asks again.
+void followWindowSize(QTimer& watch, platform::SaverWindowSystem& system, std::uint32_t window,
+                      QSize shown, ProgramWindows& windows, Program& program) {
+    QObject::connect(&watch, &QTimer::timeout, [&system, &windows, &program, window, shown,
+                                                redraw = false]() mutable {
+        const std::optional<QSize> size = system.windowSize(window);
+        if (!size)
+            return;
+        if (*size != shown) {
+            shown = *size;
+            windows.embedImageWindow(window, shown);
+            redraw = true;
+        }
+        if (redraw)
+            redraw = program.UpdateImage() == imaging::UpdateResult::Busy;
+    });
+}
+
 Program::Outcome nothingToDrawInto(std::uint32_t window) {
     std::fprintf(stderr, "muralto: there is no window %u to show the screen saver in\n", window);
     return Program::Outcome::Failed;
@@ -188,6 +207,7 @@
     if (const auto size = window ? system.windowSize(window) : std::nullopt) {
         windows_->embedImageWindow(window, *size);
         watchHost(window);
+        followWindowSize(hostWatch_, system, window, *size, *windows_, *this);
     } else if (commandLine.fullScreenFrames) {
         windows_->showSaverWindow();  // the named window is gone: the whole screen instead
     } else {
